The two index service tests about refused compositions each carry their own copy of the code that calls `addIndexes`, catches `std::invalid_argument` and turns the outcome into text. The copies differ only in the list they pass on, so a reader has to compare them to see that, and a change to how a refusal is read has to be made twice. Have that logic stand once in the test file and let both tests use it. The lists passed to the platform, their order and the expected texts must stay as they are.

Both refusal tests begin with a local lambda named `refusal`. Each one runs `on.platform->addIndexes` inside a `try`, returns `error.what()` when a `std::invalid_argument` arrives, and returns an empty string otherwise. The first takes a whole vector of compositions and passes it on. The second takes a single composition called `wrong` and passes it behind a fixed valid composition of `C.X`. Everything else in the two bodies is the same.

The cause is simply that the conversion from exception to text was written inside each test instead of beside the other helpers. It is the only part of these tests that is mechanism and not a case. The shared name makes it slightly worse: `refusal` takes a list in one test and one composition in the other, and the `C.X` entry that matters to the second test sits in the middle of a `try` block where it is easy to overlook.

I want one free function, `refusalOf`, placed right after `composition`, since it consumes what that helper builds. It takes the `IndexedRun` and the list, and it returns the refusal's text or an empty string. Taking the run by reference fits because both tests already have one named `on`, and `addIndexes` changes the platform inside it, so a const reference would promise too much. The function catches the same exception type as before, so any other exception still escapes and fails the test.

In the first test the lambda has no reason to exist any more, because its signature was already the general one. Its four checks can call `refusalOf(on, ...)` directly. In the second test I keep a small lambda under the same name, because prefixing the valid `C.X` composition is specific to that test. Calling the shared function there with the full list each time would repeat the prefix in every check and bury the one composition that is wrong. With the `try` gone, that lambda says just one thing: a good composition, then the wrong one. Its calls need no change.

I also considered gmock's exception matchers, which can check type and message in one assertion. They do not suit the third list of the first test, which is expected to be accepted and is compared with an empty string. That case would need a different kind of assertion, and the test would lose its uniform shape.

Two inputs show that the results hold. For the list with `I.X` at time 1 made of `I`, the present lambda catches the exception and gives `here:1: "I" is the index itself`; `refusalOf` makes the same call, catches the same exception and gives the same text. For the list with `I.X` made of `A.X` at time 1, `I.X` made of `B.X` at time 2 and `A.X` made of `I.X` at time 2, nothing is thrown, so both the present lambda and the new function return an empty string. In the second test, `composition("Q.X", 1, {})` still reaches the platform as the second entry behind `C.X`, and the expected text is still that `"Q.X"` is not a known code.

Order and state deserve care, because these checks are not independent. The last check of the first test relies on the list accepted just before it, which already holds `I.X` at time 2. So `refusalOf` must work on the very run it is given and must not build a fresh one. Each check still makes exactly one `addIndexes` call on the same `on`, in the same sequence, so that dependency is untouched.

No new case is needed, since the existing checks already pin both outcomes of the function: several exact messages for refused lists, and the empty string for an accepted one. If `refusalOf` lost the message or swallowed a refusal, those comparisons would fail. The includes can stay as they are, because the function uses nothing that the two lambdas do not use today. The longer call name makes the first check wrap onto a second line and moves the continuation lines further in, and that is the whole effect on layout.

@@ -81,6 +81,17 @@
   return {index, time, std::move(elements), "here:1"};
 }
 
+// Adds the compositions to the run's platform. A refusal comes back as its text, and "" means that
+// the list was taken.
+std::string refusalOf(IndexedRun& on, const std::vector<IndexComposition>& compositions) {
+  try {
+    on.platform->addIndexes(compositions);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The compositions are added in reverse time order. Before the run, the start composition is
 // already in force.
 TEST(IndexService, shouldTellAChangeAtItsTimeAndAnswerWithWhatHoldsBefore) {
@@ -179,25 +190,18 @@
 // later calls.
 TEST(IndexService, shouldRefuseAnIndexThatIsMadeOfItselfByItsElementsToo) {
   IndexedRun on;
-  const auto refusal = [&](const std::vector<IndexComposition>& compositions) -> std::string {
-    try {
-      on.platform->addIndexes(compositions);
-    } catch (const std::invalid_argument& error) {
-      return error.what();
-    }
-    return {};
-  };
   // "I" and "I.X" are the same code here, so the element is the index itself.
-  EXPECT_EQ(refusal({composition("I.X", 1, {{"I", 1}})}), "here:1: \"I\" is the index itself");
-  EXPECT_EQ(refusal({composition("I.X", 1, {{"A.X", 1}}), composition("A.X", 2, {{"B.X", 1}}),
-                     composition("B.X", 3, {{"I.X", 1}})}),
+  EXPECT_EQ(refusalOf(on, {composition("I.X", 1, {{"I", 1}})}),
+            "here:1: \"I\" is the index itself");
+  EXPECT_EQ(refusalOf(on, {composition("I.X", 1, {{"A.X", 1}}), composition("A.X", 2, {{"B.X", 1}}),
+                           composition("B.X", 3, {{"I.X", 1}})}),
             "here:1: \"B\" is made of itself by way of its elements");
   // Not at the same time: that is none.
-  EXPECT_EQ(refusal({composition("I.X", 1, {{"A.X", 1}}), composition("I.X", 2, {{"B.X", 1}}),
-                     composition("A.X", 2, {{"I.X", 1}})}),
+  EXPECT_EQ(refusalOf(on, {composition("I.X", 1, {{"A.X", 1}}), composition("I.X", 2, {{"B.X", 1}}),
+                           composition("A.X", 2, {{"I.X", 1}})}),
             "");
   // The list accepted just before already holds I.X at time 2.
-  EXPECT_EQ(refusal({composition("I.X", 2, {})}),
+  EXPECT_EQ(refusalOf(on, {composition("I.X", 2, {})}),
             "here:1: \"I.X\" has a composition of that time already");
 }
 
@@ -205,13 +209,8 @@
 // list was taken.
 TEST(IndexService, shouldRefuseCodesThatAreNotThereAndElementsThatComeTwice) {
   IndexedRun on;
-  const auto refusal = [&](const IndexComposition& wrong) -> std::string {
-    try {
-      on.platform->addIndexes({composition("C.X", 1, {{"A.X", 1}}), wrong});
-    } catch (const std::invalid_argument& error) {
-      return error.what();
-    }
-    return {};
+  const auto refusal = [&](const IndexComposition& wrong) {
+    return refusalOf(on, {composition("C.X", 1, {{"A.X", 1}}), wrong});
   };
   EXPECT_EQ(refusal(composition("Q.X", 1, {})), "here:1: \"Q.X\" is not a code that is known");
   EXPECT_EQ(refusal(composition("I.X", 1, {{"Q", 1}})),
